The default terms look takes its pictures from an images folder, but that folder cannot style everything the look has an entry for. The disabled accept button, the decline button and the link buttons get no background picture, and both parts of the seek bar's track always share `white_track`. Let a folder supply `button_bg_accept_disabled`, `button_bg_decline`, `button_bg_link`, `white_track_minimum` and `white_track_maximum`, with the same caps as the accept button and the present track. A folder without these files must give the same look as today, so that restyling the dialog needs only pictures.

`initWithDefaultConfig` takes an `imagesFolder`, so a caller can already point the dialog at a different set of pictures. That works for the pictures it asks for by name, such as `button_bg_accept`, `input_box` and `background`. `TermsUIConfig` also has entries for `acceptButtonDisabledBackgroundImage`, `declineButtonBackgroundImage` and `linkButtonBackgroundImage`, and the default look assigns none of them. Whoever prepares a folder has no file name that would fill these three entries, so they have to be set in code after the config is built.

The seek bar has a related limit. `seekBarProgressMinimumImage` and `seekBarProgressMaximumImage` are separate entries, but both are built from `white_track` with caps of 12 and 0. A folder can therefore replace the track as a whole, but it cannot give the part before the thumb a different picture from the part after it.

A concrete folder shows the gap. Suppose `skin/images` holds `button_bg_accept.png`, `button_bg_decline.png`, `white_track.png` and `white_track_minimum.png`. Today `acceptButtonBackgroundImage` refers to `skin/images/button_bg_accept.png`, `declineButtonBackgroundImage` stays empty, and both track entries refer to `skin/images/white_track.png`. Two of the four files have no effect, and nothing tells the author why.

With the new lookups, `declineButtonBackgroundImage` refers to `skin/images/button_bg_decline.png` with 31 at the left and right and 0 at the top and bottom. `seekBarProgressMinimumImage` refers to `skin/images/white_track_minimum.png`, with 12 at the left and right. There is no `white_track_maximum.png`, so `seekBarProgressMaximumImage` still refers to `skin/images/white_track.png`. The disabled and link entries stay empty, because this folder has no picture for them.

The two groups need different answers to a missing file. For the buttons I leave the entry empty, which is the value it has today and which means that the control keeps what its layout gave it. Filling the disabled entry with the normal accept picture would look harmless, but it would turn an unset entry into a set one for every existing folder. For the tracks an empty entry would be a regression, since today both are filled whenever `white_track` exists. They therefore try their own name first and then the shared one. If neither file exists, the entry is empty, as it is now when `white_track` is missing.

I could add parameters for the extra pictures instead, but the signature belongs to the header, and `defaultUIConfig` relies on calling `initWithDefaultConfig` with no arguments. The function already treats the folder as the description of the look, so further file names fit it better than further arguments. The new names extend the existing ones: `button_bg_` plus the role for the buttons, and `white_track_` plus the part for the track, where minimum and maximum match the names of the config entries.

Caps are the part that a file name cannot express. A variant picture has to use some insets, and the sensible ones are those of the picture it stands beside: 31 and 0 for buttons, 12 and 0 for tracks. Writing 31 and 0 in four places would invite them to drift apart, so I name these values as constants and let two small file-local helpers apply them, `buttonImageNamed` and `trackImageNamed`. The consequence is that a variant has to be drawn with the same ends as its base picture, and the comment on the constants says so. `input_box` and `background` have no variants, so they keep their literal caps.

The helpers need no handling of their own for missing files on the button side. `termsImageNamed` gives none when the file does not exist, and `ninePatchImageFromImage` gives none for none, so an absent button picture passes through as an empty entry. `trackImageNamed` only has to check the first result before it asks for the shared name. The caps are applied after that choice, so both outcomes get the same insets. Two comments need to follow: the introduction of the file, which speaks of a missing picture leaving its entry empty, and the remark about the accept button's 31 and 0, which now holds for the other buttons too.

There are two side effects to check. A folder that happens to contain a file with one of the five names will start to use it, so the contents of the shipped images folder should be checked for such leftovers. A folder without them also causes five more unsuccessful lookups each time the look is built. Failed lookups are not cached by `CCFileUtils`, but the look is probably built rarely, so the cost should not matter. Whether failure notification makes those misses noisy still has to be checked.

Tests should use a temporary folder and pin down both directions. With only the present names in it, the three button entries are empty and both tracks refer to `white_track.png` with left and right caps of 12. With a decline picture and a minimum track added, the decline entry has left and right caps of 31, the minimum entry refers to its own file and the maximum entry still refers to the shared one. A folder with both specific tracks but no `white_track.png` is worth a case as well, since both entries should then be filled.

@@ -1,7 +1,10 @@
 /*
  * Builds the default look of the terms dialog: its colours, and its pictures with the caps that
  * stay unstretched. Pictures are looked up by name in a folder and passed on as optional values,
- * so a missing one leaves its entry empty and the rest of the look intact. The colour helpers turn
+ * so a missing one leaves its entry empty and the rest of the look intact. The pictures of the
+ * disabled accept button, the decline button and the link buttons are extras that a folder may
+ * leave out, and each part of the seek bar's track falls back to one shared picture when the folder
+ * has none of its own for it. The colour helpers turn
  * float components into the bytes the engine's labels take.
  */
 #include "platform/terms/TermsUIConfig.h"
@@ -11,6 +14,18 @@
 #include <algorithm>
 
 namespace terms {
+
+namespace {
+
+// Caps of the default look's buttons and tracks, as the width and height ninePatchImageFromImage
+// takes. All buttons share one pair and all tracks the other, so a folder's extra pictures have to
+// be drawn with the same ends as button_bg_accept and white_track.
+constexpr float kButtonCapWidth = 31;
+constexpr float kButtonCapHeight = 0;
+constexpr float kTrackCapWidth = 12;
+constexpr float kTrackCapHeight = 0;
+
+} // namespace
 
 std::optional<TermsImage> ninePatchImageFromImage(const std::optional<TermsImage>& image, float top, float left,
                                                   float bottom, float right)
@@ -30,8 +45,8 @@
 
 std::optional<TermsImage> ninePatchImageFromImage(const std::optional<TermsImage>& image, float width, float height)
 {
-    // The width serves as left and right cap, the height as top and bottom cap. The accept
-    // button's 31 and 0 therefore keep 31 at each side and stretch the full height.
+    // The width serves as left and right cap, the height as top and bottom cap. The buttons' 31 and
+    // 0 therefore keep 31 at each side and stretch the full height.
     return ninePatchImageFromImage(image, height, width, height, width);
 }
 
@@ -70,6 +85,27 @@
     return static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+namespace {
+
+// A button's background with the buttons' caps; none when the folder has no such picture.
+std::optional<TermsImage> buttonImageNamed(const std::string& folder, const std::string& name)
+{
+    return ninePatchImageFromImage(termsImageNamed(folder, name), kButtonCapWidth, kButtonCapHeight);
+}
+
+// The picture of one part of the track, or the shared one when the folder has none for that part.
+// None only when both are missing.
+std::optional<TermsImage> trackImageNamed(const std::string& folder, const std::string& name,
+                                          const std::string& sharedName)
+{
+    std::optional<TermsImage> image = termsImageNamed(folder, name);
+    if (!image)
+        image = termsImageNamed(folder, sharedName);
+    return ninePatchImageFromImage(image, kTrackCapWidth, kTrackCapHeight);
+}
+
+} // namespace
+
 TermsUIConfig TermsUIConfig::initWithDefaultConfig(const std::string& imagesFolder)
 {
     TermsUIConfig config;
@@ -78,13 +114,17 @@
     config.ageEditTextColor = TermsColour::rgb(1.0f / 15, 1.0f / 15, 1.0f / 15, 1);
     // The platform's dark grey: a third of white.
     config.textOutlineColor = TermsColour::grey(1.0f / 3, 1);
-    config.acceptButtonBackgroundImage = ninePatchImageFromImage(termsImageNamed(imagesFolder, "button_bg_accept"), 31, 0);
+    config.acceptButtonBackgroundImage = buttonImageNamed(imagesFolder, "button_bg_accept");
+    // Extras: without its file each of these stays unset, and the button keeps its layout's look.
+    config.acceptButtonDisabledBackgroundImage = buttonImageNamed(imagesFolder, "button_bg_accept_disabled");
+    config.declineButtonBackgroundImage = buttonImageNamed(imagesFolder, "button_bg_decline");
+    config.linkButtonBackgroundImage = buttonImageNamed(imagesFolder, "button_bg_link");
     config.ageEditTextBackgroundImage = ninePatchImageFromImage(termsImageNamed(imagesFolder, "input_box"), 27, 17);
     config.backgroundImage = ninePatchImageFromImage(termsImageNamed(imagesFolder, "background"), 21, 100);
     // The thumb gets no caps, unlike the other pictures here.
     config.seekBarThumbImage = termsImageNamed(imagesFolder, "seekthumb");
-    config.seekBarProgressMinimumImage = ninePatchImageFromImage(termsImageNamed(imagesFolder, "white_track"), 12, 0);
-    config.seekBarProgressMaximumImage = ninePatchImageFromImage(termsImageNamed(imagesFolder, "white_track"), 12, 0);
+    config.seekBarProgressMinimumImage = trackImageNamed(imagesFolder, "white_track_minimum", "white_track");
+    config.seekBarProgressMaximumImage = trackImageNamed(imagesFolder, "white_track_maximum", "white_track");
     return config;
 }
 
